Name planning misses files already in the target when the target is case-sensitive and a subfolder there differs from the planned one only in letter case. Files directly in the target folder are compared without regard to case, but a subfolder is read under one spelling only, and that listing then answers for the others. A copy can be given a name that is already on the disk. Inside subfolders, existing names should count whatever the spelling of the folders above them: a taken file name gets numbered, and a non-folder standing where a folder is needed fails the record, even beside a like-named folder.

The comparisons in `LocalNames` are meant to work on folded names, so that two names differing only in case clash even on a target that would keep both. `fit` folds each prefix and each piece before it looks them up. The weak spot is where the listing comes from. `folder_names` builds its cache key with `qvwin::unicode_fold(folder)`, but on a miss it reads `target_ / folder`, which is the exact spelling of whichever candidate asked first. The key stands for every spelling of the path, while the contents come from just one.

On a case-insensitive target this makes no difference, because all the spellings open the same folder. On a case-sensitive one it does. Suppose the target holds `Photos/x.jpg` and `photos/a.jpg`, and the candidates are `Photos/x.jpg` and then `photos/a.jpg`. The first lookup stores the contents of `Photos` under the key `photos`, finds `x.jpg` there and answers `NameTaken`. The second lookup gets the same cached listing, which has no `a.jpg`, and answers `Free` although `photos/a.jpg` is on the disk. Since `rename_in_target` refuses to replace a file unless it is told to, such a copy most likely fails only at the end, after its data has been read.

There is a simpler form with a single candidate. If the target holds only `photos/a.jpg` and the candidate is `Photos/a.jpg`, the code tries to read `Photos`, which does not exist, and gets an empty map. The answer is `Free`, whereas `a.jpg` against `A.jpg` directly in the target counts as a clash. The rule should not depend on how deep the file lies.

One possible cure is to key the cache by the exact path instead. That would stop one spelling from answering for another, but `Photos/a.jpg` would still pass beside `photos/a.jpg`, which contradicts the folded comparison used everywhere else in the class. I prefer to keep the folded key and make the listing match it: the names under a folded path are the union of the names in all folders on the disk whose paths fold to it.

The information needed for that is already at hand, because `fit` checks the path from the top down. When it looks up a folder piece in the parent listing, the entry it finds can carry the real paths of all folders with that folded name. Those paths are what the next level has to read. So each listing entry becomes a small struct, `NameOnDisk`, with a list of real folders and a mark for anything that is not a folder. `fit` carries the folders and the folded prefix from one level to the next, starting with `target_` and the empty key. No directory has to be searched again to find the other spellings.

The current `FolderNames` map also loses information within a single directory. It uses `emplace`, so if a folder `A` and a file `a` lie side by side, whichever is listed first decides whether the folded name counts as a folder. The iteration order of a directory is unspecified, so the answer for `a/b.jpg` can be either `Free` or `FolderTaken`. With both facts recorded, I can settle this firmly: a non-folder under the folded name blocks the path. This agrees with the `files_.contains(prefix)` test in the same condition, where a file among the records blocks a folder regardless of case.

Two consequences follow from taking the folded rule seriously below the top level. With `photos/a.jpg` on the disk, the candidate `Photos/a.jpg` is now `NameTaken` and should end up as `Photos/a (1).jpg`; its folder keeps the spelling of the source. If `photos/trip` is a file, the candidate `Photos/trip/b.jpg` now gives `FolderTaken`, where today it passes on a case-sensitive target. That is stricter, but it is the answer the code already gives when `trip` lies directly in the target.

Several cases have to stay as they are. A folder that is missing on the disk still gives an empty listing, now because no real folders are passed on for it. A symbolic link to a folder still counts as a non-folder, so it is never among the folders read. Each folded path is still read only once, and names that appear later are still not noticed. On a case-insensitive target each folded name has one entry, so the union is the same listing as before.

I also pass the folded prefix to `folder_names` directly instead of folding the folder path a second time inside it. The prefix of one level is exactly the parent path of the next, so the keys do not change. `on_disk_` is a `std::map`, so the references returned to `fit` stay valid while further listings are inserted.

A test should run on a case-sensitive file system and create both `Photos/x.jpg` and `photos/a.jpg`, then check that both candidates get numbered, in either order. A second check should cover a lone `photos/a.jpg` against `Photos/a.jpg`, and a third a file and a folder whose names fold alike, where a record below that name has to fail each time. A target that ignores case cannot hold the first and third layouts, so those checks need to be skipped there.

@@ -120,21 +120,31 @@
     return run.cancel_flag && run.cancel_flag->load();
 }
 
-// The folded names in one local folder, each with whether it is a folder.
-using FolderNames = std::map<std::string, bool, std::less<>>;
-
-// A folder that does not exist yet gives an empty map, which means that every name in it is free.
+// What the disk holds under one folded name. A case-sensitive target can keep several entries
+// whose names fold alike, such as the folders "Photos" and "photos" and a file "PHOTOS".
+struct NameOnDisk {
+    // The real paths of the folders among them.
+    std::vector<std::filesystem::path> folders;
+    // Whether anything that is not a folder is among them.
+    bool has_non_folder = false;
+};
+
+// The folded names found under one folded folder path, each with what carries it on the disk.
+using FolderNames = std::map<std::string, NameOnDisk, std::less<>>;
+
+// Adds the names in one real folder to those already found in folders whose paths fold alike.
 // A symbolic link to a folder counts as a non-folder, because open_target_file would refuse to go
 // through it.
-FolderNames read_folder_names(const std::filesystem::path& folder) {
-    FolderNames names;
+void add_folder_names(FolderNames& names, const std::filesystem::path& folder) {
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code type_ec;
-        names.emplace(qvwin::unicode_fold(item.path().filename().string()),
-                      item.is_directory(type_ec) && !item.is_symlink(type_ec));
-    }
-    return names;
+        NameOnDisk& name = names[qvwin::unicode_fold(item.path().filename().string())];
+        if (item.is_directory(type_ec) && !item.is_symlink(type_ec))
+            name.folders.push_back(item.path());
+        else
+            name.has_non_folder = true;
+    }
 }
 
 // Answers whether a local path can still be used, from the paths handed out so far and the
@@ -160,16 +170,17 @@
     // "a/b/c.jpg", while the pieces "a", "b" and "c.jpg" are looked up in the listings of their
     // parent folders.
     Fit fit(const std::string& candidate) {
+        // The parent of the current piece: its folded path and the folders on the disk that have
+        // this path in any spelling. The first parent is the target folder itself.
+        std::string parent_key;
+        std::vector<std::filesystem::path> parent_folders{target_};
         std::size_t start = 0;
         while (true) {
             std::size_t slash = candidate.find('/', start);
             bool last = slash == std::string::npos;
             std::string prefix = qvwin::unicode_fold(candidate.substr(0, slash));
             std::string piece = qvwin::unicode_fold(candidate.substr(start, slash - start));
-            // The parent is everything before the slash that precedes this piece, or the empty
-            // path for the first piece, which stands for the target folder itself.
-            const FolderNames& present =
-                folder_names(candidate.substr(0, start == 0 ? 0 : start - 1));
+            const FolderNames& present = folder_names(parent_key, parent_folders);
             auto found = present.find(piece);
             if (last) {
                 // The name the copy is written under until it is verified is taken with it.
@@ -185,8 +196,14 @@
                 return taken ? Fit::NameTaken : Fit::Free;
             }
             // An existing folder is no obstacle here, as many copies may share it.
-            if (files_.contains(prefix) || (found != present.end() && !found->second))
+            if (files_.contains(prefix) ||
+                (found != present.end() && found->second.has_non_folder))
                 return Fit::FolderTaken;
+            // A folder that does not exist yet leaves the list empty, so every name in it is free
+            // on the disk.
+            parent_folders.clear();
+            if (found != present.end()) parent_folders = found->second.folders;
+            parent_key = std::move(prefix);
             start = slash + 1;
         }
     }
@@ -203,13 +220,16 @@
     }
 
   private:
-    // Each folder is read from the disk once and then answered from the cache. Names that appear
-    // there after the first look are not noticed.
-    const FolderNames& folder_names(const std::string& folder) {
-        std::string key = qvwin::unicode_fold(folder);
-        auto it = on_disk_.find(key);
-        if (it == on_disk_.end())
-            it = on_disk_.emplace(key, read_folder_names(target_ / folder)).first;
+    // The names in all the folders that share one folded path. They are read from the disk once
+    // and then answered from the cache. Names that appear there after the first look are not
+    // noticed.
+    const FolderNames& folder_names(const std::string& key,
+                                    const std::vector<std::filesystem::path>& folders) {
+        auto [it, is_new] = on_disk_.try_emplace(key);
+        if (is_new) {
+            for (const std::filesystem::path& folder : folders)
+                add_folder_names(it->second, folder);
+        }
         return it->second;
     }
 
